The code that starts calls from the chat repeats itself. The call sheet and a tap on a call record each carry their own copy of the request for a conference address. The audio-or-video choice is spelled out again wherever a call or meeting starts, and opening the meeting screen goes through a helper that adds nothing. A change to how a call starts therefore has to be made in several places. State each of these steps once, keeping today's behaviour exactly: the same requests, the same camera checks in the same order, and the same screens.

Two places ask the cluster for a conference address: `callSheetChoice` and `QV_onDidAVCall`. Both fetch `chatPerson()`, give up when there is none, and call `QV_userOpenMeetWithToUserId` with `person->userId` and `meetingReply()`. The call is the same in both, so a change to its arguments would have to be made twice, and missing one of them would make the sheet and the call record behave differently.

The second repetition is the audio-or-video branch. `callSheetChoice`, `QV_onDidAVCall` and `meetingDidOpen` each end in an if/else between `onChatAudio` and `onChatVideo`. `onChatAudio` only passes its message and `true` to `zpChatCallsStart`, and `onChatVideo` is its counterpart with `false`. A boolean is thus turned into a choice of method, and the method turns it straight back into the same boolean. Calling `zpChatCallsStart` with the flag says the same thing in one line.

Inside `zpChatCallsStart` the same detour happens again for groups and invitations: `audio` selects `onGroupAudioMeeting` or `onGroupVideoMeeting`, and these forward to `zpChatCallsGroupMeeting` with the matching constant. I call that helper directly. All four member functions stay as they are, because other parts of the program may call them. If any of them turned out to be virtual and overridden, skipping it would matter; that is unlikely for plain forwards like these, but it still has to be checked in the class declaration.

`zpChatCallsOpenMeeting` is the third case. Its body is a single call of `ZPAVCallViewController::showMeeting` with the same three arguments in the same order. Its two callers, the tapped invitation and the delayed block after inviting members, can call `showMeeting` themselves. The delayed block still captures `roomNum`, `audio` and `title` by value, so it does not depend on the chat being alive when it runs.

For the address request I add one helper, `zpChatCallsAskAddress`. The awkward point is that the two callers do not agree on the order of their checks. The sheet checks the camera first and the partner second, whereas the record tap checks the partner first and the camera second. Since `checkCameraLimits` may well show something to the user, folding it into the helper would change one caller or the other when there is no partner. I therefore leave the camera check with the callers and let the helper do only what they share.

The record tap then needs its order kept in another form. Its condition becomes `!isAudioMeeting && chatPerson() && !checkCameraLimits()`, so a video record without a partner skips the camera check and the helper returns without sending anything. When there is a partner, the camera is checked before the request, as it is now. A short comment explains the extra operand, because otherwise it looks redundant next to the helper's own partner check.

The helper also sets `isAudioMeeting`, and it does so after the partner check, exactly where the sheet does it today. For the record tap the flag already holds the same value by then, so setting it again has no effect. The flag matters because `meetingDidOpen` reads it when the address arrives, to decide which kind of call to start.

The helper takes a callable that makes the reply, not a finished reply. Today `meetingReply()` is evaluated only after the partner check has passed, and passing its result as an argument would create a reply even when nothing is sent. The callable keeps that order. It also means the member function is still called from inside the class, so the free helper does not depend on that member being public. The cost is a small template, which I find acceptable for two callers in one source file.

Take `callSheetChoice(1)` in a clustered one-to-one chat. `audio` is false, so under the present lines the camera is checked, the partner is fetched, `isAudioMeeting` becomes false and one request goes out for the partner's `userId`. Under the new lines the same four steps happen in the same order, with the last three inside the helper. Without a partner, both versions check the camera, then stop and leave `isAudioMeeting` untouched. On a server that is not clustered, `callSheetChoice(0)` reaches `zpChatCallsStart` with no message and `true`, now directly instead of through `onChatAudio`.

Tests should pin down the places where the callers differ. A video record tapped without a partner should trigger neither a camera check nor a request, while the sheet's video row without a partner should check the camera and still send nothing. One audio and one video choice with a partner should each send a single request, and the address that comes back should be the `meetUrl` of a call of the matching kind. No header has to change, since the new helper is local to this source.

@@ -46,10 +46,15 @@
     return msg && msg->objectId && !msg->objectId->empty();
 }
 
-// The meeting screen of that room over the key window, unless a meeting
-// runs already.
-void zpChatCallsOpenMeeting(const std::string& roomNum, bool isAudio, const std::string& toUserName) {
-    ZPAVCallViewController::showMeeting(roomNum, isAudio, toUserName);
+// Asks the cluster for the conference address of a call to the partner; the
+// answer starts the call (meetingDidOpen()). Without a partner nothing is
+// asked and no reply is made. The camera is the caller's to check.
+template <typename MakeReply>
+void zpChatCallsAskAddress(QV_ZPChat_QVViewController& chat, bool audio, const MakeReply& makeReply) {
+    const auto& person = chat.chatPerson();
+    if (!person) return;
+    chat.isAudioMeeting = audio;
+    ZPServer::sharedServer().users().QV_userOpenMeetWithToUserId(person->userId, makeReply());
 }
 
 // An invitation tapped in a one-to-one chat: its room's meeting opens (no
@@ -64,7 +69,7 @@
     std::string title = invitation.fromUserName.value_or(std::string());
     if (auto row = QV_ZPUserObject::sharedUserInstance()->getUserById(roomNum); row && !row->userNickname.empty())
         title = row->userNickname;
-    zpChatCallsOpenMeeting(roomNum, isAudio, title);
+    ZPAVCallViewController::showMeeting(roomNum, isAudio, title);
 }
 
 // The call id and the kind, then the members to invite, or the tapped
@@ -90,11 +95,7 @@
     }
     if (!audio && !chat.checkCameraLimits()) return;
     chat.hideKeyboard(true);
-    if (chat.isGroup() || zpChatCallsIsInvitation(msg)) {
-        if (audio) chat.onGroupAudioMeeting(msg);
-        else chat.onGroupVideoMeeting(msg);
-        return;
-    }
+    if (chat.isGroup() || zpChatCallsIsInvitation(msg)) return zpChatCallsGroupMeeting(chat, msg, audio);
     const auto& person = chat.chatPerson();
     if (!person) return;
     auto call = std::make_shared<AskCallViewController>();
@@ -134,14 +135,10 @@
     const bool audio = index == 0;
     if (!isGroup() && zpChatCallsClustered()) {
         if (!audio && !checkCameraLimits()) return;
-        const auto& person = chatPerson();
-        if (!person) return;
-        isAudioMeeting = audio;
-        ZPServer::sharedServer().users().QV_userOpenMeetWithToUserId(person->userId, meetingReply());
-        return;
-    }
-    if (audio) onChatAudio(nullptr);
-    else onChatVideo(nullptr);
+        zpChatCallsAskAddress(*this, audio, [this] { return meetingReply(); });
+        return;
+    }
+    zpChatCallsStart(*this, nullptr, audio);
 }
 
 void QV_ZPChat_QVViewController::QV_onDidAVCall(const MsgRef& msg) {
@@ -163,20 +160,17 @@
     // An invitation joins its own meeting; only a call back asks the
     // cluster for an address.
     if (zpChatCallsClustered() && !zpChatCallsIsInvitation(msg)) {
-        const auto& person = chatPerson();
-        if (!person) return;
-        if (!isAudioMeeting && !checkCameraLimits()) return;
-        ZPServer::sharedServer().users().QV_userOpenMeetWithToUserId(person->userId, meetingReply());
-        return;
-    }
-    if (isAudioMeeting) onChatAudio(msg);
-    else onChatVideo(msg);
+        // Without a partner to call back the camera is not asked for.
+        if (!isAudioMeeting && chatPerson() && !checkCameraLimits()) return;
+        zpChatCallsAskAddress(*this, isAudioMeeting, [this] { return meetingReply(); });
+        return;
+    }
+    zpChatCallsStart(*this, msg, isAudioMeeting);
 }
 
 void QV_ZPChat_QVViewController::meetingDidOpen(const nlohmann::json& dict) {
     meetUrl = ZPTextOrEmpty(ZPEntry(dict, "meetUrl"));
-    if (isAudioMeeting) onChatAudio(nullptr);
-    else onChatVideo(nullptr);
+    zpChatCallsStart(*this, nullptr, isAudioMeeting);
 }
 
 void QV_ZPChat_QVViewController::onChatAudio(const MsgRef& msg) { zpChatCallsStart(*this, msg, true); }
@@ -231,6 +225,7 @@
     const std::string roomNum = *roomJid;
     const bool audio = isAudioMeeting;
     const std::string title = chatRoom ? chatRoom->roomTitle : this->title;
-    platform::RunLoop::main().postAfter(kMeetingScreenDelay,
-                                        [roomNum, audio, title] { zpChatCallsOpenMeeting(roomNum, audio, title); });
-}
+    platform::RunLoop::main().postAfter(kMeetingScreenDelay, [roomNum, audio, title] {
+        ZPAVCallViewController::showMeeting(roomNum, audio, title);
+    });
+}
